The local analytics files grow without limit. Events are always appended, lines from earlier runs stay, and nothing ever shortens a file, so a player who agreed to analytics loses a little more disk space with each session. Please give each of the two files a limit of 4 MiB. When a write takes a file past it, the oldest lines should go and at most the newest 2 MiB stay, in whole lines under the same file name. Without consent the files must stay untouched. If shortening fails, the game carries on, warns once and leaves the files growing for that run.

`AppendLines` opens its file with `std::ios::app`, writes the lines it is given and returns. The comment above it states the consequence: lines from earlier runs stay. Nothing in that path looks at how large the file already is. `GameRun.cpp` installs the two services on `engine::Paths::DataDir()`, so these are long-lived files in the player's data folder, and their size depends only on how much the player plays.

Each event costs little, which is why this is easy to overlook. The files are local stand-ins, though, and nobody is likely to tidy them by hand. The recent lines are probably the useful ones, so a limit that gives up the oldest lines loses the least.

I considered renaming a full file to a second name and starting a new one. That is cheaper, because nothing is copied. However, it leaves a further analytics file in the data folder, and any code that reads or deletes the two known names would have to learn about it. Whether such code exists still has to be checked. Shortening the file in place keeps `analytics-primary.jsonl` and `analytics-secondary.jsonl` as the only lasting names, so I prefer that.

I also considered shortening once in `InstallLocalAnalytics`. It would keep the work out of play, but one long session could still grow a file freely, and installing would rewrite files before anyone had asked about consent. Doing it at the end of `AppendLines` avoids both problems. The primary's `Append` calls `AppendLines` only when it is started and consent is given, and `SendBuffered` calls it only with consent, so a player who has withdrawn consent has no file touched.

The order inside `AppendLines` matters. I write the lines first, close the stream, and only then look at the size. If the file cannot be opened, the function returns before it reaches the new code, so a file that refuses writing is not replaced through a rename either. Measuring afterwards also gives the real size on disk, including the two-byte line breaks that text mode produces on Windows. The explicit `close()` is needed because Windows does not rename over an open file, and because unflushed lines would be missing from the size.

Two constants set the behaviour: `kMaxFileBytes` is 4 MiB, or 4,194,304 bytes, and `kKeptFileBytes` is half of it, or 2,097,152 bytes. If I shortened only to the limit itself, nearly every later event would trigger another rewrite. With the gap, about 2 MiB of new lines must arrive before the next one. The ordinary event pays for one extra `file_size` call, which is small beside opening the file.

Take a file of 41,943 lines of 100 bytes each, line break included, which makes 4,194,300 bytes, and append one more such line. Under the present code the file becomes 4,194,400 bytes and keeps growing. Under the new code that size is over the limit, so `ReadNewestLines` seeks to offset 2,097,247, which falls inside a line. It discards the rest of that line and starts keeping at offset 2,097,300. The result is 2,097,100 bytes, which is the newest 20,971 lines, with the one just written at the end.

The seek goes one byte further back than the kept size on purpose. If a line happens to begin exactly `kKeptFileBytes` before the end, the byte before it is a line break, `std::getline` reads an empty string, and that line survives. Without the extra byte a complete line would be discarded. A file of exactly 4,194,304 bytes is left alone, because the comparison is `size <= kMaxFileBytes`.

One extreme follows from keeping whole lines. If the last line alone is longer than 2 MiB, the discarded part reaches the end and the file ends up empty. Likewise, a batch larger than 2 MiB loses its own oldest lines. Events consist of names and short parameters, so I accept this rather than add a special case, and the comment on `ReadNewestLines` says so.

The replacement must not put the existing lines at risk. Truncating the file and writing it again would lose everything if the game died in between. `ReplaceFile` therefore writes the kept text to a neighbour with `.tmp` added to the name, closes it, checks the stream, and renames it over the real file. On a full disk the check fails, the neighbour is removed and the old file stays as it was. A neighbour left behind by a crash is overwritten the next time. Both helpers work in binary mode, so the kept bytes are copied unchanged.

When shortening fails, the likely cause is a full disk or a locked file, and it will probably fail again on the next event. Reading 2 MiB for every event would then slow the game, which analytics must not do. `LimitSize` therefore remembers the failure in a static flag, logs one warning and stops trying for the rest of the run. The flag covers both files, so a failure on one also stops shortening of the other until the next start. The events themselves are still appended as they are now. The filesystem calls take a `std::error_code`, so their errors do not reach the game as exceptions.

Two things remain as limits of this approach. The write that crosses the limit takes longer than the others, since it reads and writes up to 2 MiB, but that is rare enough to accept. Also, if two copies of the game run on the same data folder, a line that the other one appends between the read and the rename is lost. For local stand-ins I do not think that justifies file locking.

A test can prepare `analytics-primary.jsonl` with numbered lines just over the limit, set consent, start the primary and send one event. It should find at most 2,097,152 bytes, a first line that parses as JSON, the new event last, and no `.tmp` file. A second case repeats this without consent and expects the same bytes as before. A third case starts with a file below the limit and expects every old line still in place, and the secondary deserves the first case too, through `SendBuffered`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "game/services/LocalAnalytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,7 +17,63 @@
 // Turns analytics calls into JSON lines appended to one file per service. The primary service
 // writes each event as it arrives, while the secondary collects lines until SendBuffered writes
 // them as a batch. Consent is checked when an event arrives, and again by the secondary when it
-// sends. The file is opened in append mode for each call, so lines from earlier runs stay.
+// sends. The file is opened in append mode for each call, so lines from earlier runs stay until the
+// file grows past kMaxFileBytes; then its oldest lines go.
+
+// The size a file may reach, and the size it is shortened to once it is larger. The gap between the
+// two keeps shortening rare: a file must gain another half of the limit before it happens again.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptFileBytes = kMaxFileBytes / 2;
+
+// Reads the newest whole lines of a file of `size` bytes, kKeptFileBytes at most; `size` must be
+// larger than that. A last line that is longer by itself does not fit, and nothing is kept then.
+// Binary mode leaves the line breaks as they are on the disk.
+bool ReadNewestLines(const std::filesystem::path& file, std::uintmax_t size, std::string& newest) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte early: if a line begins exactly at the kept part, only the line break before it is
+    // skipped below, and the line itself stays.
+    in.seekg(static_cast<std::streamoff>(size - kKeptFileBytes - 1));
+    std::string cut;
+    if (!std::getline(in, cut)) return false;
+    newest.resize(kKeptFileBytes);
+    in.read(newest.data(), static_cast<std::streamsize>(newest.size()));
+    newest.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes the content to a neighbour and renames that over the file, so a crash or a full disk on
+// the way leaves the old lines in place.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so a failed write is known before the rename.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, file, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
+
+// Drops the oldest lines of a file that has grown past kMaxFileBytes.
+void LimitSize(const std::filesystem::path& file) {
+    // After one failure neither file is shortened again in this run: the next try would probably
+    // fail too, and would read the kept part again for every event.
+    static bool gaveUp = false;
+    if (gaveUp) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kMaxFileBytes) return;
+    std::string newest;
+    if (ReadNewestLines(file, size, newest) && ReplaceFile(file, newest)) return;
+    gaveUp = true;
+    engine::Log::Warning("analytics: cannot shorten " + file.string());
+}
+
+// Appends the lines, then shortens the file if they made it too large.
 void AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::app);
     if (!out) {
@@ -26,6 +85,10 @@
         return;
     }
     for (const std::string& line : lines) out << line << '\n';
+    // Closed first: the size has to count these lines, and Windows does not rename over an open
+    // file.
+    out.close();
+    LimitSize(file);
 }
 // Pairs that start with a string make the JSON library build an object, not an array; the callers
 // need that to add their own keys.
@@ -36,7 +99,8 @@
 
 void LocalPrimaryAnalytics::Append(const std::string& line) {
     // Both conditions are read for each line, so a change of consent takes effect with the next
-    // event. The line is already built by then and is simply dropped.
+    // event. The line is already built by then and is simply dropped. The file is not shortened
+    // then either, since that happens only after a write.
     if (_started && settings::AnalyticsConsented()) AppendLines(_file, {line});
 }
 
@@ -107,7 +171,8 @@
 void LocalSecondaryAnalytics::SendBuffered() {
     // Leaves before the file is opened, so an empty send does not create it.
     if (_buffer.empty()) return;
-    // Consent taken back while events waited: they are dropped, not sent.
+    // Consent taken back while events waited: they are dropped, not sent. Otherwise the whole batch
+    // is written before the file's size is checked, so the file can pass its limit for a moment.
     if (settings::AnalyticsConsented()) AppendLines(_file, _buffer);
     // Cleared even when the file could not be written, so failed batches are not retried and the
     // buffer does not grow from them.
@@ -129,7 +194,8 @@
         return;
     }
     // The folder must already exist, since opening a file does not create it. The primary service
-    // is installed unstarted and drops events until its Start() is called.
+    // is installed unstarted and drops events until its Start() is called. Each file has the size
+    // limit to itself; one that is already larger is shortened after the first write to it, not here.
     Analytics::Install(std::make_shared<LocalPrimaryAnalytics>(dataDir / "analytics-primary.jsonl"),
                        std::make_shared<LocalSecondaryAnalytics>(dataDir / "analytics-secondary.jsonl"));
 }
